The scheduler tests never press the EEPROM verify and read buttons, and no test cancels the file choice of an EEPROM button. A button wired to the wrong operation would go unnoticed. Cover the operation that each EEPROM button arms, and that a cancelled choice arms nothing.

The existing check on `Button6` expects `kProgramujEeprom`, but nothing does the same for `Button7` and `Button8`. If `Button7` armed `kWeryfikujFlash` (2) instead of `kWeryfikujEeprom` (3), the tests would still pass and the operator would verify the wrong memory. The cancel test has a similar gap: it stops after `Button5`, with `dialogi` at 3, so it says nothing about the EEPROM group.

I put the operation codes in a separate test on the `Harmonogram` fixture, because the test that ends with `Button6` is about the erase label and should stay about that. It selects device index 6 first, since the EEPROM buttons probably take clicks only when the chosen device has such a memory. The cancel case fits better at the end of the existing test, where the counting hook that returns an empty name is already in place. There I also select index 6, and the expected count becomes 6: three dialogs from the flash buttons and three from the EEPROM ones.

The order of presses matters. A dialog result that arrives while an operation is due is dropped, so I press `Button8` first, when no memory operation is armed yet. The name it takes becomes the current file, so `Button7` and `Button6` should need no dialog while the timer runs. The expected codes are then `kCzytajEeprom`, `kWeryfikujEeprom` and `kProgramujEeprom`, in that order. `Timer1` must be active at the end. The test does not wait for the tick, so nothing is read or programmed and no 2000 ms delay is added.

In the cancel case, changing the device may refresh the labels, so I do not assume that `Label3` still holds 21 blanks at that point. I store its text after the device change and require the same text after the three cancelled presses. `Timer1` must still be inactive then. The earlier checks, including the one for 21 blanks, stay as they are.

@@ -65,6 +65,19 @@
   EXPECT_EQ(o.Form1.operacja, TForm1::kProgramujEeprom);
 }
 
+TEST_F(Harmonogram, EachEepromButtonArmsItsOwnOperation) {
+  o.Form1.ComboBox1.setCurrentIndex(6);
+  o.Form1.ComboBox1Change();
+  o.Form1.wybor_pliku = [&](QFileDialog&) { return QString::fromStdString(plik); };
+  o.Form1.Button8.click();  // read first: its file is then the current one
+  EXPECT_EQ(o.Form1.operacja, TForm1::kCzytajEeprom);
+  o.Form1.Button7.click();
+  EXPECT_EQ(o.Form1.operacja, TForm1::kWeryfikujEeprom);
+  o.Form1.Button6.click();
+  EXPECT_EQ(o.Form1.operacja, TForm1::kProgramujEeprom);
+  EXPECT_TRUE(o.Form1.Timer1.isActive());
+}
+
 TEST_F(Harmonogram, OperationSevenClearsTheBarAndLabelsTwoSecondsLater) {
   o.Form1.wybor_pliku = [&](QFileDialog&) { return QString::fromStdString(plik); };
   o.Form1.Button3.click();
@@ -178,6 +191,16 @@
   EXPECT_EQ(dialogi, 3);
   EXPECT_FALSE(o.Form1.Timer1.isActive());
   EXPECT_EQ(o.Form1.Label3.text(), QString(21, ' '));
+  // The EEPROM buttons, with a device that has the memory.
+  o.Form1.ComboBox1.setCurrentIndex(6);
+  o.Form1.ComboBox1Change();
+  const QString etykieta = o.Form1.Label3.text();
+  o.Form1.Button6.click();
+  o.Form1.Button7.click();
+  o.Form1.Button8.click();
+  EXPECT_EQ(dialogi, 6);
+  EXPECT_FALSE(o.Form1.Timer1.isActive());
+  EXPECT_EQ(o.Form1.Label3.text(), etykieta);
 }
 
 TEST_F(HarmonogramBezDemo, OverlongNameIsRefusedNotCut) {
